When a logical level above the supported maximum is priced, the program ends with a message that gives only the refused level, the limit and a source position inside the caching code. It does not say which operation was being priced, for which code or angle, or whether operations or cycles were being counted, so the faulty call is hard to find. The message should also name the `ops_` or `cyc_` operation and the code, and for Rz, Rx and Ry the angle. The existing wording should stay in front, and prices and the limit must not change.

`check_level` is the guard that stops the recursion from starting at a level above `kMaxLogicalLevel`, which is 100. Its message consists of a file, a line, the refused level and the limit. The file and line are those passed in by the two `memo` templates, and the comment in `check_level` already admits that they are `memo`'s own location and not the caller's. The position therefore tells someone which of the two classes refused the level, once they open the source, and nothing more.

That is thin for an error that ends the program. The model prices more than twenty operations, under several codes and in two families, and every refused call in one family gives the same text for the same level. Someone who gets the message from a large circuit has to reach for a debugger to learn which request carried the bad level. The information is already at hand, because `memo` receives `op`, `c` and `angle` as arguments and simply does not pass them on.

Take `ops_Rz` at level 101 with code 1 and angle 3. Today the text after the file and line is "logical level 101 is above 100". With the change it reads "logical level 101 is above 100 in ops_Rz, code 1, angle 3". For `cyc_hCNOT` at level 120 with code 2, today's text ends at "logical level 120 is above 100", and the new one continues with " in cyc_hCNOT, code 2". A reader can search for either name directly.

The operation reaches `memo` as an integer from the `Op` enum, so I need a way from that integer to a name. I put a table, `kOpNames`, directly below the enum and in the same order. The entries use the spelling of the public functions and not that of the enumerators: `kDistillT` becomes `distillInjectionT`, and `kH2CNOT` would mislead where `hCNOT` does not. Printing the raw number would be shorter, but it would send the reader back to counting enumerators.

A `switch` over the enumerators would tie each name to its key more tightly, at about twice the length. With a table the danger is that someone adds an operation and forgets its name, which would shift or overrun the lookup. A `static_assert` compares the number of names with `kDistillS + 1`, so a missing name after an insertion before `kDistillS` fails to compile. The assertion cannot detect two names swapped with each other, and an operation appended after `kDistillS` needs the assertion to move along with it. The table sits right under the enum to make both easy to see.

The family cannot be derived from `op`, because both classes share the same keys. Each `memo` therefore passes its own prefix, "ops_" or "cyc_", and the prefix joined to the table entry gives the name of the free function. Code that uses a `LogicalOps` or `LogicalCycles` object directly sees the same prefix, which still tells it which of the two classes refused the level.

The angle needs some care. For operations without an angle, `memo` still receives one as part of the key, probably a constant 0, and printing "angle 0" after `hCNOT` would suggest a parameter that does not exist. `refused_call` therefore writes the angle only for `kRz`, `kRx` and `kRy`. I use an `std::ostringstream` because `std::to_string` would turn 3 into "3.000000", and this is why `<sstream>` is included. The default precision is enough to recognise the call. A NaN angle also reaches the check, since `check_level` runs before the `std::isnan` test, and it is printed as whatever the stream writes for NaN.

The name has to be that of the operation the caller asked for, not of some sub-term. `memo` runs `check_level` before it calls `compute`, so an excessive level is refused before any nested pricing starts. The levels inside the formulas probably never exceed the level of the formula itself, so no deeper call should be the first to fail. The magic-state operations have no code argument of their own, but they are priced under code 1, so "code 1" in their message is accurate.

I append the new text and leave the existing sentence intact and contiguous. The program's fatal-error handler can be replaced by one that throws the message, so tests may well look for the old wording, and a search for "is above 100" still succeeds. A comparison with the complete message would need the new ending, although such a test would also have to know the line number in it. The comparison `level > kMaxLogicalLevel` is unchanged, so level 100 is still accepted and 101 is the first level refused. No price depends on any of this, because the added text is built only when the level is refused.

A test should install the throwing handler and check the end of the message for one rotation with its angle, one pair gate without an angle, and one magic-state operation, using both families. It would be worth going through every key once as well, because that is the only check that catches two swapped names. A call at level 100 should still return a value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "circuit/fatal.h"
@@ -68,6 +69,37 @@
     kDistillS
 };
 
+/// Names of the operations, in the order of Op and spelled as in the ops_ and cyc_ functions.
+constexpr const char* kOpNames[] = {
+    "FTEC",
+    "FTED",
+    "P0",
+    "Pp",
+    "Pcat",
+    "Mz",
+    "Mx",
+    "H",
+    "Rz",
+    "Rx",
+    "Ry",
+    "hCNOT",
+    "hCZ",
+    "hGeo",
+    "vCNOT",
+    "vCZ",
+    "vGeo",
+    "hSWAP",
+    "vSWAP",
+    "decoder",
+    "injection",
+    "twirl_T",
+    "twirl_i",
+    "distillInjectionT",
+    "distillInjectionS",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kDistillS + 1,
+              "kOpNames needs one name per Op");
+
 /// Column of a machine in the level-0 tables: QD 0 ... NP 5; any other machine 6.
 int column(PMD_type pmd) {
     // Machines from QD through NP use their enum value as the table index, so NP reads index 5.
@@ -160,14 +192,26 @@
 // ---- Memo ------------------------------------------------------------------------------------
 
 namespace {
+// Describes a refused call for check_level, for example "ops_Rz, code 1, angle 3".
+std::string refused_call(const char* family, int op, int c, double angle) {
+    std::ostringstream text;
+    text << family << kOpNames[op] << ", code " << c;
+    // Only the rotations take an angle; for any other operation it is just a filler in the key.
+    if (op == kRz || op == kRx || op == kRy) text << ", angle " << angle;
+    return text.str();
+}
+
 // NOTE: the recursion depth is the level; callers refuse levels above the bound before pricing.
-void check_level(int level, const char* file, int line) {
+void check_level(int level, const char* file, int line, const char* family, int op, int c,
+                 double angle) {
     // Only memo calls this check. Methods that return early for level 0, an unknown code or a zero
     // angle never test the level. The file and line in the message are the ones passed in, which
-    // are memo's own location, not the caller's.
+    // are memo's own location, not the caller's. The operation named after them is the one the
+    // caller asked for, because memo checks the level before it computes any sub-term.
     if (level > kMaxLogicalLevel)
         fatal_error(std::string(file) + ":" + std::to_string(line) + ": logical level " +
-                    std::to_string(level) + " is above " + std::to_string(kMaxLogicalLevel));
+                    std::to_string(level) + " is above " + std::to_string(kMaxLogicalLevel) +
+                    " in " + refused_call(family, op, c, angle));
 }
 }  // namespace
 
@@ -176,7 +220,7 @@
     // Looks up (op, level, code, angle) in values_ and runs compute only on a miss, then stores
     // the result. A formula at level l calls many others at l and l - 1 with the same arguments,
     // so caching stops those shared sub-terms from being recomputed on every path.
-    check_level(l, __FILE__, __LINE__);
+    check_level(l, __FILE__, __LINE__, "ops_", op, c, angle);
     // NaN compares unequal to everything, itself included, so a key holding it could not be looked
     // up reliably. Such calls are computed each time and never stored.
     if (std::isnan(angle)) return compute();
@@ -193,7 +237,7 @@
 template <typename F>
 double LogicalCycles::memo(int op, int l, int c, double angle, F&& compute) {
     // Uses the same caching rules as LogicalOps::memo, but on this object's own values_ table.
-    check_level(l, __FILE__, __LINE__);
+    check_level(l, __FILE__, __LINE__, "cyc_", op, c, angle);
     if (std::isnan(angle)) return compute();
     const auto key = std::make_tuple(op, l, c, angle);
     auto it = values_.find(key);
